The preset output test accepts a conversion that loses part of the clip. The video bit rate is taken over the output's own length, so a file that stops after a few seconds still scores the right rate. The audio stream is checked only by its codec name, so a nearly empty one passes as well. For each preset tested, the output's picture and sound should both run as long as the source's, within a second, and have no gap longer than a second. The codec and bit rate checks stay as they are, and each preset is still converted once.

The test converts a 20-second clip with each preset, then looks at two things in the output: the codec names of its streams and the bit rate of its video. Neither says whether the whole clip arrived. A preset test ought to notice lost content, because a file with the right codecs and the right rate but half the picture is still a failed conversion.

The cause lies in `videoBitrate`. It adds up the packet sizes of the output's video stream and divides by `lumettest::durationOf(path)`, where `path` is that same output. Bytes and seconds therefore shrink together when the output is cut short, and the quotient stays near the preset's rate. The source's length never enters the calculation.

Take the preset at 400 * 1024, which is 409,600 bits per second with a tolerance of 40,960. Suppose its output stops after 5 seconds and holds 256,000 bytes of video. The present code computes 256,000 * 8 / 5 = 409,600, exactly the expected value, and the test passes although three quarters of the clip are gone. With the new checks the video packets span a little under 5 seconds against a source span of nearly 20, so the difference is far above one second and the test fails.

Audio is weaker still. The comparison of `streamKinds` wants one video and one audio entry with the right codec names, and a stream with a single packet satisfies that. Under the new code a single timed packet gives a span of 0, which cannot come within a second of the source's audio span. So I measure both streams, not just the video.

One could divide the bytes by the source's length instead, which would make a short output miss its bit rate. That catches truncated video only, reports it as a rate problem, and leaves the audio unchecked. Comparing only the container's duration is no better, because one stream can reach the end while the other stops early. Measuring the packet times of each stream answers the actual question and names the failing stream. The support library has `packetTimes`, but it covers only video packets, so it would not do for the sound.

I replace `videoBitrate` with `packetsOf`, which takes an ffprobe stream selector and returns the stream's bytes, the seconds from its first packet to its last, and the longest gap between neighbouring packets. One probe of the video stream then serves both the rate and the coverage checks. The rate itself is still the summed packet size times 8 over the output's own duration, with the same 10 % tolerance and the same fallback to 0 when there is no positive duration.

The gap matters because the span depends only on the two ends. If the times run from 0 to 5 seconds and resume at 15 up to 20, the span is still about 20, but `longestGap` is about 10 and fails the limit. Packet order in a file need not be presentation order when a codec reorders frames, so the times must be sorted before neighbours are compared. Otherwise backward steps would confuse the gap.

Some packets may have no presentation time, most likely in the MPEG output. The present CSV parsing reads only a size from each line, and adding times there would mean handling "N/A" fields. I ask ffprobe for JSON instead, where a missing time should simply be an absent key. Such a packet still counts towards the bytes but not towards the times. If the output is unreadable or ffprobe exits with an error, all three numbers are 0, so the comparisons fail rather than throw.

The source needs the same measurement, and I take it before the conversion starts. A hard-coded 20 would assume that both streams of the fixture have exactly that length, whereas the source's own spans are the proper reference. There is a trap here: if the source could not be measured, its span would be 0, and an empty output would match it. The test therefore asserts first that both source spans exceed the slack, which also makes a bad fixture fail before a long encode instead of after it.

One second is a deliberately loose tolerance. Codecs differ in audio frame length, encoders may add a little padding, and containers round their timestamps, so demanding equal spans would fail sound outputs. Those effects should amount to small fractions of a second, while losing a noticeable part of a 20-second clip goes well beyond the limit. I use the same figure for gaps, since ordinary packets follow each other much more closely than that.

I keep these checks inside the existing parameterised test rather than giving them a test of their own. A second test would need a second conversion per preset, and the encode is by far the expensive part. The new expectations come after the codec comparison and do not stop the test, so a run with several faults reports them together. A deliberately truncated output would be the clearest way to confirm that they fail when they should, and a normal run of the three presets still has to confirm that the tolerance is comfortable.

@@ -1,12 +1,15 @@
 // What a conversion preset promises is what its output holds: the preset's
-// video and audio codecs, and its video bit rate within 10 % on a 20-s clip.
+// video and audio codecs, its video bit rate within 10 % on a 20-s clip, and
+// the whole of that clip, picture and sound, without a hole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/lumetdharness.h"
 #include "support/testsupport.h"
@@ -18,18 +21,44 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Bits per second of a file's video packets over its length.
-double videoBitrate(const std::string& path)
+// How far (s) a stream's length may be from the source's, and the longest
+// hole it may have: room for audio frame lengths, padding and rounding.
+constexpr double kSlack = 1.0;
+
+// What the packets of one stream add up to.
+struct StreamPackets {
+    double bytes = 0;
+    double span = 0;        // s from the first packet to the last
+    double longestGap = 0;  // s between two neighbouring packets
+};
+
+// Measures the stream that ffprobe's `selector` picks, such as "v:0"; all
+// zero when the file cannot be read.
+StreamPackets packetsOf(const std::string& path, const std::string& selector)
 {
-    lumettest::CommandResult sizes = lumettest::run({"ffprobe", "-v", "error", "-select_streams", "v:0",
-                                                     "-show_entries", "packet=size", "-of", "csv=p=0", path});
-    std::istringstream lines(sizes.out);
-    double bytes = 0;
-    for (std::string line; std::getline(lines, line);) {
-        bytes += line.empty() ? 0 : std::stod(line);
+    lumettest::CommandResult probed = lumettest::run({"ffprobe", "-v", "error", "-select_streams", selector,
+                                                      "-show_entries", "packet=pts_time,size", "-of", "json", path});
+    StreamPackets packets;
+    const json listed = json::parse(probed.out, nullptr, false);
+    if (probed.status != 0 || !listed.is_object()) {
+        return packets;
     }
-    const double seconds = lumettest::durationOf(path);
-    return seconds > 0 ? bytes * 8 / seconds : 0;
+    std::vector<double> times;
+    for (const json& packet : listed.value("packets", json::array())) {
+        packets.bytes += std::stod(packet.value("size", "0"));
+        // Not every packet need have a time of its own.
+        if (packet.contains("pts_time")) {
+            times.push_back(std::stod(packet["pts_time"].get<std::string>()));
+        }
+    }
+    // File order is not presentation order where frames are reordered.
+    std::sort(times.begin(), times.end());
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        packets.span += gap;
+        packets.longestGap = std::max(packets.longestGap, gap);
+    }
+    return packets;
 }
 
 }  // namespace
@@ -60,6 +89,11 @@
     std::filesystem::copy_file(lumettest::fixture("h264_aac_320x240_20s.mp4"), source);
     // Apart from the source: an MP4 output would take its name.
     const std::string saved = lumettest::makeTempDir("saved");
+    // Before the long encode: an unmeasured source would match an empty output.
+    const StreamPackets sourceVideo = packetsOf(source, "v:0");
+    const StreamPackets sourceAudio = packetsOf(source, "a:0");
+    ASSERT_GT(sourceVideo.span, kSlack);
+    ASSERT_GT(sourceAudio.span, kSlack);
 
     ASSERT_EQ(daemon.post("/convert/add_files", {{"files", source}, {"cfg_id", preset.cfgId}, {"task_type", "1"}})
                   .json()
@@ -88,7 +122,15 @@
     EXPECT_EQ(lumettest::streamKinds(lumettest::ffprobe(output)),
               (std::vector<std::string>{std::string("video:") + preset.videoCodec,
                                         std::string("audio:") + preset.audioCodec}));
-    EXPECT_NEAR(videoBitrate(output), preset.bitRate, preset.bitRate * 0.1);
+    const StreamPackets video = packetsOf(output, "v:0");
+    const StreamPackets audio = packetsOf(output, "a:0");
+    const double seconds = lumettest::durationOf(output);
+    EXPECT_NEAR(seconds > 0 ? video.bytes * 8 / seconds : 0, preset.bitRate, preset.bitRate * 0.1);
+    // The rate is over the output's own length, so it misses a cut-off end.
+    EXPECT_NEAR(video.span, sourceVideo.span, kSlack);
+    EXPECT_NEAR(audio.span, sourceAudio.span, kSlack);
+    EXPECT_LE(video.longestGap, kSlack);
+    EXPECT_LE(audio.longestGap, kSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PresetOutputs,
